`runTimer` is documented to cope with a callback that changes its timer's interval, but the `Fader` in the harness test only ever stops its timer, so it cannot exercise that promise. GUI tests that step a component whose tick rate varies depend on it. Let the test fader optionally switch to another tick interval halfway through its fade. Check that stepping follows the new interval, both slower and faster than 16 ms, with the tick count, level and stopping time exact. A fader that does not ask for this must behave as it does today.

`Fader` is a small `juce::Timer` that fades over 100 ms on 16 ms ticks. Its callback computes `level` from the elapsed time and does one thing to the timer itself: it calls `stopTimer()` once `elapsed` reaches 100. `runTimer` is documented to allow two things in a callback, changing the interval and stopping the timer, and this fader can only demonstrate the second.

That gap matters because of how a stepping helper can go wrong. If `runTimer` read the interval once before its loop, a fader that keeps a steady interval would never reveal it, since the stored value would stay correct for the whole run. A component that slows down or speeds up in its own callback would then be stepped at the wrong clock times, and its test would assert on levels that belong to other moments. The documentation says the clock moves by the timer's interval, tick after tick, so I expect the helper already to handle this. The new checks should pin behaviour, not repair it.

I put the option on `Fader` and do not write a second timer struct. The fade already gives two useful measurements, the level and the time at which it ends, and a separate struct would have to repeat both. A plain member, `lateIntervalMs`, fits a struct whose other state is public members with initialisers. Its default of 0 means no change of interval, so a fader that leaves it alone skips the new branch and still only stops at 100 ms.

The change has to happen inside `timerCallback`, because a test that called `startTimer` between two `runTimer` calls would not show that a running loop notices it. I make it an `else if` after the stop condition, so a tick that ends the fade can never restart the timer. It applies from the first tick at or past 50 ms. Later ticks call `startTimer` again with the same value, which is harmless here because the helper fires the callback directly and the interval does not change again.

For the slower case I take 40 ms. The ticks fall at 16, 32, 48 and 64, and the one at 64 is the first past 50, so it sets the interval to 40 and leaves the level at 0.36. The next tick is at 104, which stops the timer with the level clamped to 0. That is 5 ticks in total. The present callback keeps 16 ms throughout, so it ticks at 80, 96 and 112 after 64, giving 7 ticks and a stop at 112. I split this run at 64 ms so that the interval itself can be checked while the timer is still running.

For the faster case I take 4 ms and use a single `runTimer` call, so the interval changes in the middle of the run. After 64 come nine more ticks, at 68, 72 and so on up to 100, which makes 13. The fade then ends at exactly 100 ms, which also exercises the equality in `elapsed >= 100.0`. A helper that held on to the first interval would stop at 112 after 7 ticks, so both the count and the clock would expose it.

The run lengths need some care. `runTimer` is described as going on until the given time has passed, which leaves room for interpretation when the time is not a whole number of ticks. The 64 ms run ends exactly on a tick, and the 1000 ms runs end because the timer stops itself, so none of the expected counts depends on that detail.

Both faders can share one `ScopedManualClock`, since each records its own `startedAt` and the checks subtract it. All the times involved are whole milliseconds, so the differences are exact in a double. The comment above `Fader` states 16 ms ticks without qualification, so it has to mention the optional second interval as well.

@@ -34,7 +34,8 @@
     Child child;
 };
 
-// Fades out over 100 ms on 16 ms ticks, reading the interface clock as components do.
+// Fades out over 100 ms on 16 ms ticks, reading the interface clock as components do. With
+// lateIntervalMs set, the callback switches to that interval at the first tick at or past 50 ms.
 struct Fader : juce::Timer
 {
     // The start time comes from the interface clock, so under a manual clock the elapsed time
@@ -55,10 +56,13 @@
 
         if (elapsed >= 100.0)
             stopTimer();
+        else if (lateIntervalMs > 0 && elapsed >= 50.0)
+            startTimer (lateIntervalMs);
     }
 
     double startedAt = 0.0, level = 1.0;
     int ticks = 0;
+    int lateIntervalMs = 0; // 0 keeps the 16 ms ticks to the end
 };
 } // namespace
 
@@ -161,3 +165,36 @@
     // reads the system again.
     EXPECT_LT (Lumbrex::ui::uiClock().getMillisecondCounterHiRes() - juce::Time::getMillisecondCounterHiRes(), 1.0);
 }
+
+TEST (GuiHarness, TimersFollowAnIntervalChangedInTheCallback)
+{
+    ScopedManualClock clock;
+
+    Fader slowing;
+    slowing.lateIntervalMs = 40;
+    slowing.start();
+
+    // The ticks fall at 16, 32, 48 and 64. The one at 64 is the first past 50 ms, so it sets the
+    // slower interval.
+    EXPECT_EQ (runTimer (slowing, clock, 64), 4);
+    EXPECT_EQ (slowing.getTimerInterval(), 40);
+    EXPECT_DOUBLE_EQ (slowing.level, 1.0 - 64.0 / 100.0);
+
+    // The next tick comes 40 ms later, at 104, and ends the fade.
+    EXPECT_EQ (runTimer (slowing, clock, 1000), 1) << "stops itself at 104 ms";
+    EXPECT_FALSE (slowing.isTimerRunning());
+    EXPECT_DOUBLE_EQ (slowing.level, 0.0);
+    EXPECT_DOUBLE_EQ (clock.now() - slowing.startedAt, 104.0);
+
+    // Here the interval changes in the middle of one run: four ticks up to 64, then nine ticks of
+    // 4 ms from 68 to 100.
+    Fader quickening;
+    quickening.lateIntervalMs = 4;
+    quickening.start();
+
+    EXPECT_EQ (runTimer (quickening, clock, 1000), 13) << "stops itself at 100 ms";
+    EXPECT_EQ (quickening.ticks, 13);
+    EXPECT_FALSE (quickening.isTimerRunning());
+    EXPECT_DOUBLE_EQ (quickening.level, 0.0);
+    EXPECT_DOUBLE_EQ (clock.now() - quickening.startedAt, 100.0);
+}
